The alignment fuzz target only checks the pairs that the aligner chooses to make. An aligner that leaves every event unmatched, or hands back a meaningless offset, goes through without a trap, so lost matches stay hidden. Please make the target also check three things: that events cut from the timeline's own items, moved together by one offset, find those items again at that offset; that the order in which records are given does not change the pairs; and that the offset and the name lookups keep to what the header promises. Saved inputs should still decode to the same events and items.

The target checks soundness but not completeness. In the loop over the sorted events, an event without a match goes straight to `if (!j) continue;`, and the traps after that line concern an item that was chosen. Before the loop, `result.matches` must have one entry per event, and no name may be asked more than once. None of this fails when the aligner finds nothing.

A small example shows it. Take two items, 86400 to 86424 and 86424 to 86448, and two events with the same frames. If `align_events_to_items` gives back two empty matches and an offset of 7, the size is right, no name count is above 1, and both events are skipped. The target returns 0. The header says that every unchanged clip is found at its place, and that the offset is 0 when none is paired, so that result is wrong twice.

For arbitrary fuzzed events I cannot say which pairs must exist without writing a second aligner inside the target. That would repeat the tie rules and name rules, and it would probably repeat their mistakes too. What I can do is build a case whose answer is known. If the events are cut from the items themselves, and every record frame is moved by the same amount, the expected result is the identity matching, with that amount as the offset.

The header supports this expectation. A run is consecutive events on consecutive items at one offset, and alignments that pair more events come first. With strictly ascending starts and as many events as items, the one matching in record order that pairs them all is the identity. Neither the timeline start nor the clip names can choose another. When names are in play each event carries its own item's name, so no known names can differ.

The items must be filtered for that argument to hold. I keep an item only if its end is known and after its start, and if its start differs from the start of the last item kept. Two items that start together could swap places. A dropped item must also be missing from the list given to the aligner, otherwise it would sit between two kept items and break the run. I need at least two events, because a lone pair has no neighbour to continue it and falls under the header's separate rule for such pairs.

Transitions need some care. The header says that an EDL cuts the outgoing clip at `cut_end` when a transition lies across the item's end. The fuzzed `cut_end` can be any frame, so I keep it only when it is after the start and not after the end, and the event then ends there. Otherwise I clear it and the event ends at `end`. In the example, with an offset of 10, the first event runs from 86390 to 86414. With a `cut_end` of 86412 it would run from 86390 to 86402.

Frames at the edge of the 64-bit range would overflow my own subtraction, so the built case takes only frames and offsets strictly between `INT64_MIN / 8` and `INT64_MAX / 8`. The offset has to be tested before the first event is computed, not afterwards. The original call still receives the extreme values, so the built case takes nothing away from that coverage.

The second property is that records may come in any order, which the header also promises. Input frames are mostly small steps from the last end, so the events tend to arrive nearly sorted, and sorting them again would change little. Handing them over last first is a stronger test. If two events start at 86400 and 86424 and match items 0 and 1, the reversed call must give 1 and then 0. I skip inputs where two events share a start, because the header names no order among them. I also leave the offset out of this comparison, since "the first of equals" does not say in which order the runs are counted.

For the fuzzed result itself I can only require a weaker offset rule. The offset must be 0, or within one frame of item start minus record in for some pair. If nothing is paired, only 0 passes, so the 7 in the example now traps. I accept 0 even when there are pairs, because a matching made only of moved clips may have no aligned run, and I do not want to trap on a reading that the header leaves open. A difference that does not fit in 64 bits passes as well, because the header does not say how such an offset is given back. The built case requires the exact offset.

The name rule can be tightened at the existing count check. The header says that item names are asked only when the events have names, and the target passes an empty list when `named` is false. So the limit is 1 with names and 0 without. The reversed call reuses the same `evidence` and so counts more questions, which means it must run after that check. The built case has its own lookup, which traps on any index outside its names.

The shared offset comes from the input, read after everything else, so that existing inputs keep decoding to the same events, items, names and timeline start. An input that ends before it reads zeros, and `in.frame(0)` then gives 0. Such inputs still exercise the unmoved cut, and the fuzzer can grow them into moved ones.

The cost is up to two more alignments per input, on lists of at most 47 entries, which I accept for a fuzz target. Running it over the saved inputs should pin down that no new check traps on the present aligner. It is also worth trying it against an aligner that returns only empty matches, which must now trap as soon as two usable items are present. The comment at the top says that every name is asked once, which was never quite the rule, so I correct it while describing the new checks.

@@ -1,8 +1,11 @@
 // Aligns events and items read from the input (frames as small steps or as any 64-bit value,
 // with clip names from a handful), and checks what every result must hold: one entry per
-// event, each item given to one event at most, every name asked once, and each event paired
-// only with an item whose length agrees within a frame unless it is the one event and item
-// between two pairs (a trimmed clip).
+// event, each item given to one event at most, every name asked at most once and none when
+// the events have no names, an offset that is 0 or that of a pair within a frame, and each
+// event paired only with an item whose length agrees within a frame unless it is the one event
+// and item between two pairs (a trimmed clip). Checks as well that the order of the records
+// does not change the pairs, and that events cut from the items themselves, all moved by one
+// offset, find the items they were cut from.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,57 @@
   return static_cast<std::int64_t>(length);
 }
 
+// Far enough from the ends of the 64-bit range that differences of such frames stay in it.
+bool is_tame(std::int64_t frame) { return frame > INT64_MIN / 8 && frame < INT64_MAX / 8; }
+
+// The records may come in any order: given last first, each event keeps its item. Events
+// that start together are passed over, for the rules name no order among them.
+void check_any_order(const std::vector<std::pair<std::int64_t, std::int64_t>>& events,
+                     const std::vector<corvane::ItemSpan>& items, corvane::MatchEvidence evidence,
+                     const std::vector<std::optional<std::size_t>>& matches) {
+  std::set<std::int64_t> starts;
+  for (const auto& event : events) {
+    if (!starts.insert(event.first).second) return;
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> reversed(events.rbegin(), events.rend());
+  std::reverse(evidence.event_names.begin(), evidence.event_names.end());
+  const corvane::EventItemMatches again = corvane::align_events_to_items(reversed, items, evidence);
+  if (!std::equal(matches.rbegin(), matches.rend(), again.matches.begin(), again.matches.end())) __builtin_trap();
+}
+
+// Events cut from the items themselves, each `by` frames before its item, are one run: every
+// event must find its own item, at the offset `by`. `names` holds the items' names, or nothing
+// when names are no evidence. Items that no event can be cut from, or that start with the one
+// before, are left out of both lists.
+void check_own_cut(const std::vector<corvane::ItemSpan>& items,
+                   const std::vector<std::optional<std::string>>& names,
+                   const std::optional<std::int64_t>& timeline_start, std::int64_t by) {
+  if (!is_tame(by)) return;
+  std::vector<std::pair<std::int64_t, std::int64_t>> events;
+  std::vector<corvane::ItemSpan> kept;
+  std::vector<std::optional<std::string>> kept_names;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    corvane::ItemSpan item = items[j];
+    if (!item.end || !is_tame(item.start) || !is_tame(*item.end) || *item.end <= item.start) continue;
+    if (!kept.empty() && kept.back().start == item.start) continue;
+    // A transition cuts the item somewhere within it, or there is none.
+    if (item.cut_end && (*item.cut_end <= item.start || *item.cut_end > *item.end)) item.cut_end.reset();
+    events.push_back({item.start - by, item.cut_end.value_or(*item.end) - by});
+    kept.push_back(item);
+    if (!names.empty()) kept_names.push_back(names[j]);
+  }
+  if (events.size() < 2) return;  // a lone pair has no neighbour to continue it
+  const corvane::MatchEvidence evidence{timeline_start, kept_names, [&](std::size_t k) {
+                                          if (k >= kept_names.size()) __builtin_trap();
+                                          return kept_names[k];
+                                        }};
+  const corvane::EventItemMatches result = corvane::align_events_to_items(events, kept, evidence);
+  if (result.matches.size() != events.size() || result.offset != by) __builtin_trap();
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    if (result.matches[e] != e) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +140,7 @@
   const bool named = in.byte() % 2;
   std::optional<std::int64_t> timeline_start;
   if (in.byte() % 2) timeline_start = in.frame(86400);
+  const std::int64_t by = in.frame(0);  // read last, so that older inputs still mean the same
 
   std::vector<int> asked(items.size(), 0);
   const corvane::MatchEvidence evidence{timeline_start, named ? event_names : std::vector<std::optional<std::string>>{},
@@ -98,7 +153,7 @@
 
   if (result.matches.size() != events.size()) __builtin_trap();
   for (int count : asked) {
-    if (count > 1) __builtin_trap();
+    if (count > (named ? 1 : 0)) __builtin_trap();
   }
   std::vector<std::size_t> order(events.size());
   for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
@@ -106,11 +161,16 @@
     return std::tie(events[a].first, events[a].second, a) < std::tie(events[b].first, events[b].second, b);
   });
   std::set<std::size_t> taken;
+  bool offset_held = result.offset == 0;  // any other offset must be that of a pair
   for (std::size_t r = 0; r < order.size(); ++r) {
     const std::size_t e = order[r];
     const std::optional<std::size_t>& j = result.matches[e];
     if (!j) continue;
     if (*j >= items.size() || !taken.insert(*j).second) __builtin_trap();
+    const __int128 offset = static_cast<__int128>(items[*j].start) - events[e].first;
+    // The rules do not say how an offset past 64 bits is given back.
+    if (offset < INT64_MIN || offset > INT64_MAX) offset_held = true;
+    if (offset - result.offset <= 1 && result.offset - offset <= 1) offset_held = true;
     const std::optional<std::int64_t> length = length_of(events[e].first, events[e].second);
     if (!length || !items[*j].end) __builtin_trap();
     const auto agrees = [&](const std::optional<std::int64_t>& end) {
@@ -123,5 +183,9 @@
                          result.matches[order[r + 1]];
     if (!agrees(items[*j].end) && !agrees(items[*j].cut_end) && !between) __builtin_trap();
   }
+  if (!offset_held) __builtin_trap();
+
+  check_any_order(events, items, evidence, result.matches);
+  check_own_cut(items, named ? item_names : std::vector<std::optional<std::string>>{}, timeline_start, by);
   return 0;
 }
